The ammonium sulfate problems check which solids form and how much ammonia is lost, but not the amounts of those solids. A table with wrong amounts still passes. Each result should account for the sulfate entered, and each result without solution for the ammonium too.

The loop bounds the fraction of ammonium in NH3(g) between lostLow and lostHigh, checks whether Volume(aq) is positive, and compares the names of the solids with c.solids. The names come from solid_names, which drops the amounts that solids_of reads from the same table. So these checks cannot tell a correct amount of (NH4)2SO4 or (NH4)3H(SO4)2 from a wrong one, although those amounts show where the rest of the salt went.

I prefer balances to fixed expected amounts. The volume is closed, and the comment gives 1e-8 mol of (NH4)2SO4, hence 1e-8 mol sulfate and 2e-8 mol ammonium. The formulas give the weights: one sulfate and two ammonium in (NH4)2SO4, two sulfate and three ammonium in (NH4)3H(SO4)2. The balances therefore need no new numbers from the program and leave the range for the lost ammonia as it is.

Take a dry result with 3.2e-9 mol NH3(g), 3.6e-9 mol (NH4)2SO4 and 3.2e-9 mol (NH4)3H(SO4)2. The sulfate is 3.6e-9 + 6.4e-9 = 1e-8, and the ammonium is 7.2e-9 + 9.6e-9 + 3.2e-9 = 2e-8, so both balances hold. If the table gave 1.6e-9 mol for the second solid, the check of the names would still pass, but the sulfate would come to 6.8e-9 and the ammonium to 1.52e-8, and both new checks would fail.

With a solution present, the sulfate also includes n_SO4(aq) and n_HSO4(aq). I keep the ammonium balance to the dry results, because a solution also holds ammonium and probably some dissolved NH3, which would need further columns. A solid that is absent counts as zero, since indexing the map by its name gives a zero amount. The tolerance is 1e-4 relative, which leaves room for the printed digits and probably for the solve as well; H2SO4(g) is left out because it should be far below that.

@@ -43,7 +43,9 @@
   EXPECT_LT(fabsq(r2a.value("n_HNO3(g)", 1) / 1e-8Q - 1), 1e-4Q);
 }
 
-// 1e-8 mol (NH4)2SO4 in 1 m3 at 298.15 K.
+// 1e-8 mol (NH4)2SO4 in 1 m3 at 298.15 K. The volume is closed: the solids
+// and the solution hold all the sulfate, and without a solution the solids
+// and NH3(g) hold all the ammonium.
 TEST_F(ReadmeProblems, AnAmmoniumSaltLosesAmmoniaUnlessItIsKeptOut) {
   struct Case {
     const char* rh;
@@ -76,6 +78,17 @@
     EXPECT_LE(lost, c.lostHigh);
     EXPECT_EQ(r2a.value("Volume(aq)", row) > 0, c.solution);
     EXPECT_EQ(solid_names(r2a, row), c.solids);
+    // The amounts add up to what was entered (a solid that is absent counts 0).
+    auto amounts = solids_of(r2a, row);
+    const real neutral = amounts["(NH4)2SO4"], acid = amounts["(NH4)3H(SO4)2"];
+    real sulfate = neutral + 2 * acid;
+    if (c.solution) {
+      sulfate += r2a.value("n_SO4(aq)", row) + r2a.value("n_HSO4(aq)", row);
+    } else {
+      const real ammonium = 2 * neutral + 3 * acid + r2a.value("n_NH3(g)", row);
+      EXPECT_LT(fabsq(ammonium / 2e-8Q - 1), 1e-4Q);
+    }
+    EXPECT_LT(fabsq(sulfate / 1e-8Q - 1), 1e-4Q);
   }
 }
 
